The RunTimeClass test leaves gaps in what it proves about making classes by name. The class handed to CLASSINFO in a row is only checked for null, so a row that pairs one class with another's name passes. Many property kinds register only pqObject as their base, so nothing shows that they come back as properties in C++. Nothing covers names that belong to no class. Please make mismatched and repeated rows fail, check the C++ base of the property kinds where their declarations state it, and check that unknown or misspelt names create nothing.

The loop takes each row, creates an object from the row's name, and checks that the object reports that name and the expected first base. That is the core of creation by name, and it stays. What the loop barely uses is c.linked, the class information that the row obtains through CLASSINFO. Its only check is ASSERT_NE(c.linked, nullptr). CLASSINFO yields the address of a static member, so that check cannot fail for any row that compiles.

This matters because the table is the kind that grows by copying a row. Suppose someone writes {CLASSINFO(tbPatchProperty), "tbMultiPatchProperty", "pqObject"}. Under the present lines, c.linked is not null, the name creates a tbMultiPatchProperty, the object reports "tbMultiPatchProperty", and its base is "pqObject". The row passes although tbPatchProperty is never created. Under the new lines, c.linked->GetClassName() gives "tbPatchProperty", which differs from the name, so the comparison fails. FindClass also returns the information of tbMultiPatchProperty, which is not the pointer in c.linked.

I therefore tie the three views of a class together: the class information named in the row, the entry that wxClassInfo::FindClass finds under the name, and the information that the created object returns. Comparing pointers is stricter than comparing names, because it shows that they are the same wxClassInfo and not merely two that carry the same text. I keep the null assertion in front, since the next line dereferences c.linked, and I keep the name comparison on the created object because its failure message is easier to read than two addresses.

A copied row that nobody has changed at all is consistent with itself, so these comparisons do not catch it. The class it was meant for stays untested without any sign. A std::set of the names seen so far catches that case: the second insert of the same name returns false, and the message says which name is listed twice. I use std::string as the element type because the row holds a const char*, and a set of raw pointers would compare addresses instead of text.

The second gap is the C++ type. Both patch rows at the end of the table expect "pqObject" as their base, and the same holds for the other property kinds whose values an object stores. The registry thus says nothing about their being properties. wxCreateDynamicObject returns a wxObject pointer, and code that wants a property has to cast it. The declarations do state the real bases: for example, pqBoolProperty derives from pqProperty, and pqFileProperty derives from pqStringProperty even though its registered base is pqObject.

An obvious alternative is to change the expected base in the table to the real C++ base. That would be wrong, because the table describes what the registry holds, and the registered names are what the program reports today. Using IsKindOf for the question has the same flaw, since it follows the registered bases and would answer no for pqFileProperty against pqStringProperty. So I write a separate test that uses dynamic_cast through a small template, CastsTo, with one function pointer per row. For "pqFileProperty" the first test sees the registered "pqObject", while the new test sees that the same kind of object casts to pqStringProperty.

I limit that test to thirteen kinds whose direct base I know from their declarations. Nine of them cast to pqProperty, pqFileProperty casts to pqStringProperty, the two number lists cast to their pqMultiValueProperty instantiation, and tbMultiPatchProperty casts to pqMultiProperty. I leave tbPatchProperty out, because its C++ base still has to be checked before a test states it. The button kinds are a different matter: they are grid rows that register wxStringProperty, wxEnumProperty or each other's library class, so the registry already describes them well. Property.h becomes a direct include because the test now names pqProperty itself.

The third gap is the negative side. A saved name can be misspelt or come from a class that does not exist, and the loop only ever asks for names that should work. wxCreateDynamicObject returns null for a name without a registered class, and the lookup compares whole names with their case. The new test pins this with five names. "pqobject" today gives null, and the test now expects that, whereas "pqObject" gives an object. The same goes for "pqObject " with a trailing blank, for "pqObjectWith" as the mere beginning of longer names, and for an invented name.

The fifth name is "tbBaseDialog". The class exists in C++ but has no class information of its own, which is why the settings dialog reports wxDialog as its base. Asking for it by name must therefore find nothing. If someone later gives it class information, this test and the settings dialog's expected base have to be reconsidered together, which is a useful reminder. For each of the five names I check both FindClass and the creation, because a class that is registered without a constructor would also create nothing, and the two results should not be confused.

Linking needs no extra work. The table in the first test takes CLASSINFO of every kind that the cast test creates by name, and both tests sit in the same source file, so the classes are in the program even when only the cast test runs. Nothing outside the test changes. The new includes are set and string for the duplicate check and the property header. The comment at the top of the file has to mention the two new promises, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Every show object, property kind and window that files, layouts and tab
 // descriptions name by class can be made from its name, and says what it is.
+// Property kinds also cast to their C++ base, and a name of no class makes nothing.
 #include "Library/Dialogs/FilterList.h"
 #include "Library/PropertyGridBaseClasses/BoolProperty.h"
 #include "Library/PropertyGridBaseClasses/ButtonProperty.h"
@@ -12,6 +13,7 @@
 #include "Library/PropertyGridBaseClasses/IntProperty.h"
 #include "Library/PropertyGridBaseClasses/MultiFloatProperty.h"
 #include "Library/PropertyGridBaseClasses/MultiIntProperty.h"
+#include "Library/PropertyGridBaseClasses/Property.h"
 #include "Library/PropertyGridBaseClasses/PropertyGrid.h"
 #include "Library/PropertyGridBaseClasses/StringProperty.h"
 #include "Library/PropertyGridBaseClasses/UIntProperty.h"
@@ -29,6 +31,8 @@
 #include <wx/object.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 // Each case checks the pairing that creation by name depends on: the lookup name must give back an
 // object of exactly that class, derived from the base the case names.
@@ -77,19 +81,82 @@
         {CLASSINFO(tbPatchProperty), "tbPatchProperty", "pqObject"},
         {CLASSINFO(tbMultiPatchProperty), "tbMultiPatchProperty", "pqObject"},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases)
     {
+        // A copied row left as it was would hide that the class it was meant for is missing.
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is listed twice";
         const wxString name = wxString::FromAscii(c.name);
         // unique_ptr owns the created object and deletes it at the end of each loop turn.
         // wxCreateDynamicObject returns null for a name it has no constructor for.
         std::unique_ptr<wxObject> made(wxCreateDynamicObject(name));
         ASSERT_NE(c.linked, nullptr);
+        // The row must pair a class with its own name, and the lookup must find that very class.
+        EXPECT_EQ(wxString(c.linked->GetClassName()), name);
+        EXPECT_EQ(wxClassInfo::FindClass(name), c.linked) << c.name;
         // ASSERT stops the test at the first class that cannot be made, because the checks below
         // would dereference a null pointer.
         ASSERT_NE(made, nullptr) << c.name;
         // The created object must report the name it was looked up by, not the name of a base or a
         // neighbouring class.
         EXPECT_EQ(wxString(made->GetClassInfo()->GetClassName()), name);
+        EXPECT_EQ(made->GetClassInfo(), c.linked) << c.name;
         EXPECT_EQ(wxString(made->GetClassInfo()->GetBaseClassName1()), wxString::FromAscii(c.base)) << c.name;
     }
 }
+
+template <class T>
+static bool CastsTo(const wxObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// These kinds register pqObject as their base, so their class information does not say that they
+// are properties. The C++ type has to, for whoever casts an object made by name.
+TEST(RunTimeClass, PropertyKindsCastToTheirCppBase)
+{
+    const struct
+    {
+        const char* name;
+        bool (*castsToBase)(const wxObject& object);
+    } cases[] = {
+        {"pqStringProperty", CastsTo<pqProperty>},
+        {"pqCategoryProperty", CastsTo<pqProperty>},
+        {"pqBoolProperty", CastsTo<pqProperty>},
+        {"pqColorProperty", CastsTo<pqProperty>},
+        {"pqEnumProperty", CastsTo<pqProperty>},
+        {"pqEditEnumProperty", CastsTo<pqProperty>},
+        {"pqFloatProperty", CastsTo<pqProperty>},
+        {"pqIntProperty", CastsTo<pqProperty>},
+        {"pqUIntProperty", CastsTo<pqProperty>},
+        {"pqFileProperty", CastsTo<pqStringProperty>},
+        {"pqMultiIntProperty", CastsTo<pqMultiValueProperty<pqMultiIntTraits>>},
+        {"pqMultiFloatProperty", CastsTo<pqMultiValueProperty<pqMultiFloatTraits>>},
+        {"tbMultiPatchProperty", CastsTo<pqMultiProperty>},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<wxObject> made(wxCreateDynamicObject(wxString::FromAscii(c.name)));
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_TRUE(c.castsToBase(*made)) << c.name;
+    }
+}
+
+// The lookup takes whole names only, with their case.
+TEST(RunTimeClass, NamesOfNoClassMakeNothing)
+{
+    const char* const names[] = {
+        "pqNoSuchObject",
+        "pqobject",
+        "pqObject ",
+        "pqObjectWith",
+        "tbBaseDialog",  // a C++ class without class information of its own
+    };
+    for (const char* text : names)
+    {
+        const wxString name = wxString::FromAscii(text);
+        EXPECT_EQ(wxClassInfo::FindClass(name), nullptr) << "'" << text << "'";
+        std::unique_ptr<wxObject> made(wxCreateDynamicObject(name));
+        EXPECT_EQ(made, nullptr) << "'" << text << "'";
+    }
+}
